When compiling an escape tree raises an error, the matcher is left half switched. It can then take the earlier tree's program for the new tree's, and later resets do not notice. It can also go on as if its argument slots had been sized when they were not. After such an error the matcher should count as not compiled and compile again at the next forced reset, or at the next byte if it was idle. An attempt cut short by a failed reset should not continue. An idle matcher should also pick up a changed tree when unreset bytes are still held.

Switching the matcher to a tree happens in `bind`. It stores the new `root_` and `generation_` first, then calls `EscProgram::of`, then copies the program's generation into `compiledAt_`, and finally grows `starts_` and `ends_`. Both compiling and growing allocate, so either can raise an error halfway. The members then describe different trees, and nothing records that the switch did not finish.

The first bad case needs two trees with the same generation. Say tree A is bound at generation 3, the caller resets to tree B, also at generation 3, and `EscProgram::of` raises. Now `root_` is B, `generation_` points at B's counter, `prog_` is still A's program and `compiledAt_` is 3. On the next reset to B the condition in `ResetEscMatch` finds the same root, a program, and 3 equal to 3, so it does not call `bind`. From then on B's bytes are matched against A's patterns, and another reset to B does not help.

The second bad case is the growth of the slots. Suppose both vectors hold 10 entries and the new program has 25 nodes. If `starts_.resize(25)` succeeds and `ends_.resize(25)` raises, `prog_` and `compiledAt_` already look finished, so no later call for this tree returns to the growth. Even a later switch to another 25-node tree does not help, because only `starts_.size()` is tested and 25 is not below 25. `ends_` keeps its 10 entries.

The remedy is to mark the switch as unfinished before anything can raise. `bind` sets `compiledAt_` to a value that no generation reaches, compiles into a local pointer, sizes each vector by its own test, and only then stores the program and its generation. The early return compares `compiledAt_` with the tree's generation instead of asking `prog_`, because after a failure `prog_` is still the earlier program. In the first example `compiledAt_` is then `UINT64_MAX`, which differs from 3, so the next forced reset to B compiles B. In the second, the next attempt finds `ends_` at 10, below 25, and grows it.

I considered assigning every member last, so that a failure leaves the earlier binding whole. That is tidy, but an idle matcher would then stay on the earlier tree, although the caller has asked for the new one. If `root_` and `generation_` name the new tree and `compiledAt_` says it is not compiled, the existing out-of-date check leads an idle matcher to the right tree at its next byte. Dropping to the state of `clearStates` would be worse for an idle matcher, since every byte would then be a mismatch until a forced reset.

A forced reset during an attempt needs one more step. `ResetEscMatch` empties the held bytes before it calls `bind`, so after an error `table_` would still name a table in the middle of a pattern while the held bytes start again from nothing. Argument positions counted from the old bytes would no longer fit. When `resetFlag_` is false, `bind` therefore sets `table_` to `EscProgram::kNone` before compiling. Bytes are then mismatches until a reset succeeds, and because `resetFlag_` stays false, even an unforced reset runs in full and compiles again. On success the caller sets `table_` itself, so the normal path is unaffected.

`recompile` currently clears `root_` only to get past the test in `bind`. That is no longer necessary, because it is called when `compiledAt_` differs from the generation, and the new test sees exactly that. It can pass `root_` directly. If compiling raises, `resetFlag_` is still true and `table_` is still the root table, so the matcher remains idle and the next byte tries again.

For that retry to happen, `matchStep` has to change as well. It holds the byte before it compiles, and it compiles only when `pos == 0`. If the compile for the first byte raises, that byte stays held, the next one arrives at position 1, and it is matched against the outdated program. The same happens without any error when a mismatched byte is still held and the tree changes before the next byte. With the position test gone, `resetFlag_` alone decides. It becomes false as soon as a partial step is taken, so an attempt under way still continues on the tree as it was.

`matchRun` already sends an idle matcher with an outdated `compiledAt_` through `MatchEscByte`, so its condition also covers the unfinished state. Only its comment needs to mention that case. The cost per byte in the fast loop does not change.

A test for the unforced case is simple: reset to a tree, give it a byte that mismatches, add a pattern without resetting, then send that pattern and expect `kComplete`. The error cases need an allocation that fails on demand, first in compiling and then in the growth of `ends_`, followed by a forced reset and a match on the new tree. I assume that `EscProgram::of` leaves the tree's kept program usable when it raises, which still has to be checked.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+// compiledAt_ while the program of the bound tree is not ready: no edit
+// count gets this far, so the tree always counts as changed since.
+constexpr uint64_t kNotCompiled = UINT64_MAX;
+
+} // namespace
 
 EscMatcher::EscMatcher(size_t heldCap) : heldCap_(heldCap) {
     growHeld();
@@ -26,24 +34,35 @@
         prog_.reset();
         return;
     }
-    if (root != root_ || !prog_ || prog_->generation() != root->generation()) {
-        root_ = root;
-        generation_ = root->generationCounter();
-        prog_ = EscProgram::of(*root);
-        compiledAt_ = prog_->generation();
-        if (starts_.size() < prog_->nodeCount()) {
-            starts_.resize(prog_->nodeCount());
-            ends_.resize(prog_->nodeCount());
-        }
-    }
+    if (root == root_ && prog_ && compiledAt_ == root->generation())
+        return;
+
+    // Compiling and growing the slots may raise an error. Until both are
+    // done the tree counts as not compiled, so that whatever comes next
+    // (a byte while idle, a forced reset) does them again.
+    root_ = root;
+    generation_ = root->generationCounter();
+    compiledAt_ = kNotCompiled;
+    // An attempt under way has lost its held bytes to the reset that led
+    // here: it must not go on should that reset fail.
+    if (!resetFlag_)
+        table_ = EscProgram::kNone;
+
+    std::shared_ptr<const EscProgram> prog = EscProgram::of(*root);
+    const size_t nodes = prog->nodeCount();
+    if (starts_.size() < nodes)
+        starts_.resize(nodes);
+    if (ends_.size() < nodes)
+        ends_.resize(nodes);
+    prog_ = std::move(prog);
+    compiledAt_ = prog_->generation();
 }
 
 void EscMatcher::recompile() {
     // Only ever called while idle at the root, so the one reading stays
-    // at the root of the new program.
-    const clsEscTree* root = root_;
-    root_ = nullptr;
-    bind(root);
+    // at the root of the new program. When compiling raises an error the
+    // matcher is idle still, and the next byte compiles again.
+    bind(root_);
     table_ = EscProgram::kRootTable;
 }
 
@@ -86,8 +105,11 @@
     ++steps_;
     if (pos >= heldCap_ || table_ == EscProgram::kNone)
         return kNoMatch; // too long an attempt, or no tree
-    if (resetFlag_ && pos == 0 && compiledAt_ != *generation_)
-        recompile(); // the tree changed while the matcher was idle
+    // The tree changed while the matcher was idle, or compiling it failed.
+    // Bytes may be held all the same: a mismatch, or a byte whose compiling
+    // failed, stays held until the caller resets.
+    if (resetFlag_ && compiledAt_ != *generation_)
+        recompile();
 
     const EscProgram::Step& s = prog_->step(table_, prog_->classOf(b), droppedStates_);
     if (s.winner == EscProgram::kNone && s.next == EscProgram::kNone)
@@ -105,7 +127,8 @@
     while (p != end && *p != 0) {
         if (table_ == EscProgram::kNone || (resetFlag_ && compiledAt_ != *generation_)) {
             // No tree, or the first byte of an attempt on a tree changed
-            // since it was compiled: the byte-at-a-time way.
+            // since it was compiled (or whose compiling failed): the
+            // byte-at-a-time way.
             const int r = MatchEscByte(*p++);
             if (r != kPartial)
                 return r;
